When a text does not fit its control, the failure message of the text fit test prints one line for each place where the misfit is found. One control that is too narrow can therefore fill the message with lines that differ only in the place. The message should state the same misfit once, together with the places where it occurs, so that the number of texts to fix is clear at a glance.

At the end of the test, the present code builds `report` by appending every string in `found` with a line break, and `EXPECT_TRUE(found.empty())` prints the result. Each string starts with the place where the misfit was measured, followed by a colon, a space and the description of the control. Nothing compares the descriptions, so the same control with the same text and the same sizes gets one line per place. The wizard frame stays one window while its pages change, so a misfit on its Back button is probably found again on page after page and buries the other misfits.

As an example, suppose `found` holds `new page 0 frame: control 3 "Back" needs 70x16, has 63x15` and the same description with the place `new page after the run, frame`. The present lines print both strings in full. The new lines print `control 3 "Back" needs 70x16, has 63x15 (new page 0 frame; new page after the run, frame)` once. A misfit found in a single place also gets one line, with that place in parentheses at the end.

I do the grouping in a helper, `reportOf`, that works on the finished strings. The alternative is to collect pairs of place and description from the start, but that changes the type of `found`, the return type of `misfits` and the statements that build the strings, which is a lot of movement for a failure message. Dropping repeated descriptions while collecting is also worse, because it loses the places, and the place tells a maintainer which page to open. `found` itself stays complete, so the condition that decides between pass and failure does not change.

Working on strings means splitting them correctly. The split has to be at the first colon followed by a space, because the quoted text of a control may contain the same two characters, as in `"Note: x"`. This relies on no place containing them, which I state in a comment. The place after the run contains a comma, so I separate places with a semicolon. Only descriptions that are equal in full are merged: if a button has another caption or another size elsewhere, it keeps its own line. The groups appear in the order in which they are first found, which keeps the message in the order of the measurements. The search uses `std::find_if`, so the file needs `<algorithm>`.

The grouped message appears only when the language test fails, so a mistake in it would go unnoticed while all texts fit. I therefore add a separate test with fixed strings that needs no window. It pins down the merging of a repeated misfit whose second place contains a comma, the order of the groups, a control text that contains a colon, and the empty report for an empty list.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,29 @@
     return found;
 }
 
+// The failure message for `found`: each misfit once, with the places that show it, in the
+// order in which they were found.
+std::string reportOf(const std::vector<std::string>& found)
+{
+    std::vector<std::pair<std::string, std::string>> groups; // a misfit and its places
+    for (const std::string& line : found) {
+        // A line reads "place: misfit". No place contains ": ", but a control's text may.
+        const size_t colon = line.find(": ");
+        const std::string place = line.substr(0, colon);
+        const std::string why = line.substr(colon + 2);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&why](const auto& entry) { return entry.first == why; });
+        if (group == groups.end())
+            groups.emplace_back(why, place);
+        else
+            group->second += "; " + place;
+    }
+    std::string report;
+    for (const auto& [why, places] : groups)
+        report += why + " (" + places + ")\n";
+    return report;
+}
+
 class TextFit : public ::testing::TestWithParam<int> {
 protected:
     TextFit()
@@ -219,11 +243,20 @@
         found.push_back(why);
     DestroyWindow(about.hwnd());
 
-    std::string report;
-    for (const std::string& why : found)
-        report += why + "\n";
     // All misfits are gathered first, so one failure lists every text that does not fit.
-    EXPECT_TRUE(found.empty()) << report;
+    EXPECT_TRUE(found.empty()) << reportOf(found);
+}
+
+TEST(TextFitReport, NamesTheSameMisfitOnceWithItsPlaces)
+{
+    const std::vector<std::string> found = {
+        "new page 0 frame: control 3 \"Back\" needs 70x16, has 63x15",
+        "new page 1: control 1016 \"Note: x\" needs 90x16, has 80x16",
+        "new page after the run, frame: control 3 \"Back\" needs 70x16, has 63x15"};
+    EXPECT_EQ(reportOf(found),
+              "control 3 \"Back\" needs 70x16, has 63x15 (new page 0 frame; new page after the run, frame)\n"
+              "control 1016 \"Note: x\" needs 90x16, has 80x16 (new page 1)\n");
+    EXPECT_EQ(reportOf({}), "");
 }
 
 // The eight languages with installer texts, offered or not.
